BlockEvaluator::with_params accepts precomputed log(omega) so that a fit evaluating the same frequencies many times avoids one pow per point. Today only the CPE benefits. La, Zarc and Tlmq leaves also raise j*omega, or a multiple of it, to a real exponent, yet they ignore the logs and pay the full price. Please let these three kinds profit from the supplied logs as well. Their results should agree with the full formula to within rounding, and awkward frequencies or products should still get the full formula's answer. CPE results, and calls without logs, must not change.

with_params takes an optional logw, the logarithm of each angular frequency, for callers that evaluate the same frequencies again and again. The fit residual code is such a caller: it passes logw with each block when it has one. Inside kind_block, though, the pointer is consulted in a single condition, k == Kind::Cpe && logw. Any other kind goes through the switch to leaf_block, where logw is not even an argument.

That is right for a resistor or a Warburg element, which have no general power to compute. It is a missed opportunity for La, Zarc and Tlmq. pow_exponent gives each of them a real exponent, p[1] for La and p[2] for the other two, and their formulas call jpow. For an ordinary exponent jpow takes the cosine and sine from PowCache but still calls std::pow at every frequency. A circuit built from Zarc arcs therefore gains nothing from logs that the caller has already computed.

The identity that serves the CPE serves these kinds too. Tlmq raises j*omega itself, exactly as the CPE does. La and Zarc raise j*omega times a positive parameter, p[0] for La and p[1] for Zarc, so the logarithm they need is log(omega) plus the log of that parameter. The second term is constant over a block and costs one std::log per leaf and block of up to 64 points.

I generalise cpe_block_logs into a template, power_block, rather than write three more functions beside it. The guard on the inputs, the cached angle and the exp call are the same for all four kinds. Only two things vary: the factor multiplying omega, and what the formula does with the finished power. The first becomes power_factor, which returns 1.0 for Cpe and Tlmq. The second becomes from_power, with one short branch per kind.

The drawback is that from_power repeats the tails of four formulas that also live in formula(). The CPE loop already repeats its own tail for the same reason, and Tlmq adds the longest one. A cleaner split would let formula() accept a finished power, but that changes the shared element header and every path that goes through it. I prefer to keep the repetition in one small function, with a comment saying which code it must match, and to rely on a comparison test to catch drift.

The CPE must keep its present values bit for bit. With a factor of 1.0 the product w[i] * factor is w[i] exactly, std::log(1.0) is exactly zero, and adding zero to logw[i] leaves the exponent argument as it is. The exponent pc.e is the same p[1], and the tail is still reciprocal(scale(p[0], ...)). The range test also reduces to today's condition, because for a factor of 1.0 the lower limit is the smallest positive double.

For the scaled kinds the guard needs more care, since the value being raised is the product t = omega * factor. If t overflows to infinity, or is zero, negative or NaN, the point goes to formula() as it does today. I also keep the explicit w[i] > 0.0 test. With omega = -1 and a Zarc p[1] of -1 the product is 1, which looks harmless, but both logarithms are NaN. The present code returns a finite value there because std::pow sees only the product, so this point has to stay on the full formula.

Subnormal products are the other trap. With omega = 1e-200 and p[0] = 1e-120 in an La leaf, the product is about 1e-320, which a double stores with only around three significant digits. The full formula raises that rounded number, whereas the sum of logs never forms it, so the two answers would differ by far more than rounding. The sum would be closer to the mathematical value, but with_params should not disagree with the point-wise walk that much. I therefore require the product to be a normal number unless the factor is exactly 1.0, in which case no rounding happens in the product at all.

Take a Zarc with parameters 100, 0.001 and 0.8 at omega = 10000. Today the product is 10 and std::pow(10, 0.8) gives about 6.3096. With logs supplied, log(omega) is about 9.2103 and the log of 0.001 is about -6.9078. Their sum is about 2.3026, multiplying by 0.8 gives about 1.8421, and exp of that is again about 6.3096. From there both routes add 1 to the real part and divide, which gives roughly 6.60 - 13.42j. Only the last few bits can differ.

At omega = 1000 the same leaf has a product of 1, and the two logarithms nearly cancel. This is the case where adding logs looks most dangerous, because a small difference of larger numbers loses relative accuracy. Here it does no harm. The error in the sum is absolute, on the order of 1e-15, and exp turns an absolute error in its argument into a relative error of the same size. The power comes out as 1 to within that.

Exponents 1, 0.5 and 0, and non-finite ones, leave PowCache unusable, since cpow has exact shortcuts for the three finite values. power_block hands those blocks to leaf_block, just as cpe_block_logs does now. It does the same when logw is null, and it tests that first, so that calls without logs do not build the cache twice. The switch in kind_block can then name power_block for all four kinds, and the special condition ahead of it goes away.

stored passes a null logw, and that has to stay. The frequency sweep goes through it, and its values are meant to match impedance() exactly. The comment above series_block claims bit-identical results without qualification, which is already too strong for a CPE with logs and would become wrong for more kinds. I qualify it, and I note at with_params and stored what the logs do and why the latter supplies none. The class comment in the header speaks only of the CPE here. That stays true but incomplete, and a follow-up can widen it.

The visible effect is that fits with La, Zarc or Tlmq leaves may see residuals shift in the last few bits wherever logs are passed. An iterative fit can carry such a shift into the trailing digits of its parameters, so any check that compares fitted values exactly deserves a look. A CPE circuit already accepts this trade, which makes me comfortable extending it.

A test should evaluate each of the three kinds with and without logw over several decades and require close relative agreement, say 1e-13. It should include an exponent of 0.5, where the two results must be identical, and frequencies of zero, infinity and NaN, where both calls take the full formula. The subnormal La product and the pair of negative signs on a Zarc belong there too, because they are the inputs the new guard exists for. A CPE with logs should be compared with exp(alpha * log(omega)) worked out directly, to pin that its path has not moved.

@@ -2,8 +2,10 @@
  * Computes a circuit tree's impedance at angular frequencies in one of two ways: point by point,
  * through the recursive impedance walks, or in blocks of up to kBlock frequencies through
  * BlockEvaluator. BlockEvaluator owns scratch for every nesting level and hands each leaf kind to
- * a loop specialised for that kind. Values come either from the leaves or from a flat parameter
- * array that is consumed in leaf order, the same order rebuild uses to copy an array into a new
+ * a loop specialised for that kind. When the caller supplies log(omega), the kinds that raise
+ * j*omega to a power (La, Cpe, Zarc and Tlmq) use it instead of calling pow at each frequency.
+ * Values come either from the leaves or from a flat parameter array that is consumed in leaf
+ * order, the same order rebuild uses to copy an array into a new
  * tree. sweep_serial converts hertz to rad/s one block at a time, and sweep splits the work over
  * the worker pool once there are enough frequencies.
  */
@@ -52,50 +54,94 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = formula(K, p, w[i], &pc);
 }
 
-// The CPE with log(omega) known: omega^alpha = exp(alpha * log(omega)), the
-// rest of the formula unchanged.
-void cpe_block_logs(const double* p, const double* w, const double* logw, std::size_t n, Cx* out) {
-    // When the cache cannot be used, the generic per-kind loop gives the result instead.
-    const PowCache pc = PowCache::for_exponent(p[1]);
-    if (!pc.usable) return leaf_block<Kind::Cpe>(p, w, n, out);
+// What multiplies j*omega before a power kind raises it: a parameter for La and Zarc, and 1 for
+// Cpe and Tlmq, which raise j*omega itself.
+double power_factor(Kind k, const double* p) {
+    if (k == Kind::La) return p[0];
+    if (k == Kind::Zarc) return p[1];
+    return 1.0;
+}
+
+// The rest of a power kind's formula once the power q = (j * omega * factor)^e is known. Each
+// branch must perform the same operations as the matching case of formula().
+template <Kind K>
+Cx from_power(const double* p, Cx q) {
+    if constexpr (K == Kind::La) {
+        return q;
+    } else if constexpr (K == Kind::Cpe) {
+        return reciprocal(scale(p[0], q));
+    } else if constexpr (K == Kind::Zarc) {
+        q.re += 1.0;
+        return real_over(p[0], q);
+    } else {
+        static_assert(K == Kind::Tlmq, "not a kind that raises j*omega to a power");
+        const Cx zq = reciprocal(scale(p[1], q));
+        const Cx root = csqrt(scale(p[0], zq));
+        const double mag2 = zq.re * zq.re + zq.im * zq.im;
+        const Cx ratio{p[0] * zq.re / mag2, p[0] * -zq.im / mag2};
+        return root / ctanh_clamped(csqrt(ratio));
+    }
+}
+
+// A power kind with log(omega) known: (omega * factor)^e = exp(e * (log(omega) + log(factor))),
+// the rest of the formula unchanged. The log of the factor is taken once per block.
+template <Kind K>
+void power_block(const double* p, const double* w, const double* logw, std::size_t n, Cx* out) {
+    // Without logs, or when the cache cannot be used, the generic per-kind loop gives the result
+    // instead.
+    if (!logw) return leaf_block<K>(p, w, n, out);
+    const PowCache pc = PowCache::for_exponent(pow_exponent(K, p));
+    if (!pc.usable) return leaf_block<K>(p, w, n, out);
+
+    using Limits = std::numeric_limits<double>;
+    const double factor = power_factor(K, p);
+    // Zero for a factor of 1, so Cpe and Tlmq use logw exactly as given. A factor that is not
+    // positive gives -inf or NaN here, but then no frequency passes the test below.
+    const double log_factor = std::log(factor);
+    // A subnormal product has lost digits that the sum of logs would keep, so the two forms would
+    // disagree by more than rounding. A factor of 1 leaves omega exact, however small it is.
+    const double lowest = factor == 1.0 ? Limits::denorm_min() : Limits::min();
     for (std::size_t i = 0; i < n; ++i) {
-        // Only finite positive omega take the log shortcut. Zero, negative, infinite and NaN omega
-        // fail this test (NaN fails every comparison) and go through the full formula, where
-        // log(omega) would be -inf or NaN.
-        if (w[i] > 0.0 && w[i] <= std::numeric_limits<double>::max()) {
-            const double m = std::exp(p[1] * logw[i]);
-            out[i] = reciprocal(scale(p[0], Cx{m * pc.cos, m * pc.sin}));
-        } else {
-            out[i] = formula(Kind::Cpe, p, w[i], &pc);
+        // Only finite positive omega with a product in range take the log shortcut. Zero, negative,
+        // infinite and NaN values fail this test (NaN fails every comparison) and go through the
+        // full formula. Omega is tested on its own because a negative omega and a negative factor
+        // have a positive product but no real logs.
+        const double t = w[i] * factor;
+        if (w[i] > 0.0 && t >= lowest && t <= Limits::max()) {
+            const double m = std::exp(pc.e * (logw[i] + log_factor));
+            out[i] = from_power<K>(p, Cx{m * pc.cos, m * pc.sin});
+        } else {
+            out[i] = formula(K, p, w[i], &pc);
         }
     }
 }
 
 void kind_block(Kind k, const double* p, const double* w, const double* logw, std::size_t n, Cx* out) {
-    // Only the CPE uses precomputed logs; every other kind ignores logw.
-    if (k == Kind::Cpe && logw) return cpe_block_logs(p, w, logw, n, out);
+    // Only the power kinds use precomputed logs; every other kind ignores logw.
     switch (k) {
         case Kind::R: return leaf_block<Kind::R>(p, w, n, out);
         case Kind::C: return leaf_block<Kind::C>(p, w, n, out);
         case Kind::L: return leaf_block<Kind::L>(p, w, n, out);
-        case Kind::La: return leaf_block<Kind::La>(p, w, n, out);
-        case Kind::Cpe: return leaf_block<Kind::Cpe>(p, w, n, out);
+        case Kind::La: return power_block<Kind::La>(p, w, logw, n, out);
+        case Kind::Cpe: return power_block<Kind::Cpe>(p, w, logw, n, out);
         case Kind::W: return leaf_block<Kind::W>(p, w, n, out);
         case Kind::Wo: return leaf_block<Kind::Wo>(p, w, n, out);
         case Kind::Ws: return leaf_block<Kind::Ws>(p, w, n, out);
         case Kind::G: return leaf_block<Kind::G>(p, w, n, out);
         case Kind::Gs: return leaf_block<Kind::Gs>(p, w, n, out);
         case Kind::K: return leaf_block<Kind::K>(p, w, n, out);
-        case Kind::Zarc: return leaf_block<Kind::Zarc>(p, w, n, out);
-        case Kind::Tlmq: return leaf_block<Kind::Tlmq>(p, w, n, out);
+        case Kind::Zarc: return power_block<Kind::Zarc>(p, w, logw, n, out);
+        case Kind::Tlmq: return power_block<Kind::Tlmq>(p, w, logw, n, out);
         case Kind::T: return leaf_block<Kind::T>(p, w, n, out);
     }
 }
 
 // The series list over up to kBlock frequencies at once, node by node. Each
 // frequency sees exactly the additions and reciprocals of the point-wise
-// walk, in the same order, so the results are bit-identical to it. Values
-// come from the leaves, or from p (advanced leaf by leaf) when FromParams.
+// walk, in the same order, so without logw the results are bit-identical to
+// it. With logw, the leaves that raise j*omega to a power may differ from it
+// by the rounding of that power. Values come from the leaves, or from p
+// (advanced leaf by leaf) when FromParams.
 // scratch holds 2 * kBlock values per nesting level below this one.
 template <bool FromParams>
 void series_block(const SeriesList& s, const double*& p, const double* w, const double* logw, std::size_t n, Cx* out,
@@ -133,12 +179,16 @@
 BlockEvaluator::BlockEvaluator(const SeriesList& s) : tree_(s), scratch_(2 * kBlock * (nesting_depth(s) + 1)) {}
 
 void BlockEvaluator::stored(const double* w, std::size_t n, Cx* out) {
-    // With FromParams false, series_block never reads or moves this pointer.
+    // With FromParams false, series_block never reads or moves this pointer. No logs are passed
+    // either, so the power kinds run their full formula and match impedance() bit for bit.
     const double* unused = nullptr;
     for (std::size_t b = 0; b < n; b += kBlock)
         series_block<false>(tree_, unused, w + b, nullptr, std::min(kBlock, n - b), out + b, scratch_.data());
 }
 
+// logw, when given, holds log(w[i]) for each of the n frequencies and advances block by block
+// together with w. It only affects how La, Cpe, Zarc and Tlmq leaves compute their power, and its
+// contents are trusted, not checked against w.
 void BlockEvaluator::with_params(const double* p, const double* w, std::size_t n, Cx* out, const double* logw) {
     for (std::size_t b = 0; b < n; b += kBlock) {
         // Each block starts again from the first parameter, because every frequency block needs
